The free list tests never take or return a fixnode, so a broken newfix, push_fix or fixes count would go unnoticed here. Cover them: the reuse order of a returned record, and the counts while a linked list of them is held and after it goes back.

The order test pushes a record, expects the next new call to return the same pointer, and pushes it again so that the list ends as it began. Its last kind is variable, and fixnode does not follow. That kind has its own free list, fixgarb, with newfix and push_fix in front of it, and records_in_use has a fixes field. Because no test here takes a fixnode, a comparison of counts against before says nothing about whether fixes moves when it should.

For the order I repeat the existing pattern with a fixnode. If push_fix linked the record into the wrong list, the present lines would still pass, whereas EXPECT_EQ(newfix(), f) would fail because another record comes back.

For the count I prefer a separate test over a single field check. A fixnode describes one undo step, and its next member leads to the change before, so a linked list is the natural way to hold several. The test takes five, links them through next, and compares the whole records_in_use with a copy of before whose fixes is raised by 5. If before has fixes at 0 and digits at 12, the expected state is fixes at 5 and digits still at 12. A count credited to the wrong kind therefore fails, which a check of fixes alone could miss. After the records go back, the counts must equal before again.

The return needs some care. freename accepts a whole list of names, but push_fix takes one record and reuses next as the free list's link. In a sanitizer build it also poisons the record. The loop therefore has to read next before it pushes, or it would follow the wrong list or touch poisoned memory. I assume that the count of fixes follows the same rule as the other kinds, namely records handed out and not on their free list, which is how records_in_use is documented. Both additions return everything they take, so later tests start from the same counts.

@@ -43,6 +43,10 @@
     push_variable(v);
     EXPECT_EQ(newvariable(), v);
     push_variable(v);
+    fixnode *f = newfix();
+    push_fix(f);
+    EXPECT_EQ(newfix(), f);
+    push_fix(f);
 }
 
 TEST_F(free_lists, records_come_with_what_their_line_says) {
@@ -90,6 +94,27 @@
     push_colm(c);
     freename(n);
     push_variable(v);
+    EXPECT_TRUE(count_records_in_use() == before);
+}
+
+TEST_F(free_lists, a_list_of_fixes_raises_its_own_count_only) {
+    const records_in_use before = count_records_in_use();
+    records_in_use wanted = before;
+    wanted.fixes += 5;
+    fixnode *list = nullptr;
+    for (int i = 0; i < 5; i++) {
+        fixnode *f = newfix();
+        f->next = list;
+        list = f;
+    }
+    // The whole struct is compared, so a count that rises for another kind fails too.
+    EXPECT_TRUE(count_records_in_use() == wanted);
+    // push_fix takes one record and overwrites its next, so next is read before the push.
+    while (list) {
+        fixnode *next = list->next;
+        push_fix(list);
+        list = next;
+    }
     EXPECT_TRUE(count_records_in_use() == before);
 }
 
